The design tests leave much of what a design row can say unchecked. No row puts a control or an array in a frame, and no test looks at tool tips, colours, font, alignment, or the hidden and disabled marks. The case where a later row changes the text of one array element also does not check that the element stays where the array's row put it. Please cover these parts of a row, and check that a control whose row gives only a tool tip keeps its other common settings. The existing checks must stay as they are.

The design tests are the place where the meaning of a design row is pinned down, and at present they pin down only part of it. The fixture offers two buttons, a label and an array of three labels, so it has no control that could serve as a container. As a result, no passing case can use the `in` field of a row. The only thing that can be said about containers with this fixture is that a missing one is reported.

The checks around `marks` show a second gap. For element 1 the test compares both the text and the rectangle, but for element 2 it compares only the text, "Last". If the row for that single element reset the rectangle to zeros, the caption would still be "Last" and the test would still pass. On a real window the control would disappear from its place, so the rectangle deserves a check next to the caption.

For the expected values I rely on the contract in `toolkit/design.h`. It says that fields left out keep what the control's constructor gave it, that `tip` fills in "{n}" and "{i}" just as `text` does, and that the row of a container must come before the rows of the controls it holds. `Control` adds that the geometry of a contained control is relative to the container's top left. Each new expectation should follow from one of these statements, so that the tests describe the contract and not accidents of the implementation.

The fixture therefore gets a `Frame`, which `toolkit/label.h` already declares. I call it "Group" because the fault test needs "Frame1" to remain a name that no control has. I declare it before the label and the array, because C++ destroys members in reverse order and the frame then outlives the controls that hold a pointer to it. A frame local to one test would be destroyed before the fixture's labels, which would leave them with a dangling `container()` pointer for a short time.

The first new test puts the frame at 600, 300 and gives the label the rectangle 120, 240, 900, 255 inside it. The label must then report `&group` as its container and exactly that rectangle. A design that added the frame's offset would give a left of 720 and a top of 540, and the comparison would fail. I also check that the frame itself has no container, since its row names none.

The same test uses one row for the whole array, because a container applied to the first element alone would be an easy mistake to miss. The loop takes each element's own `index()`, so the lefts must be 120, 480 and 840. The tool tip pattern "Mark {n}, index {i}" must give "Mark 1, index 0" for the first element and "Mark 3, index 2" for the last. With the present fixture all three elements have a null container, and no check reads `toolTip()`.

The second new test covers the settings that any control has: text, tool tip, back and fore colour, font and alignment on the label, then bold, hidden and disabled on one array element each. Using a different element for each flag lets me check the neighbours too. Hiding element 1 must leave elements 0 and 2 visible, and disabling element 2 must leave elements 0 and 1 enabled.

For the fields left out, I take the Cancel button's text, colours and font before the design is applied, give it a row with only a tool tip, and compare them afterwards. Writing the constructor's defaults into the test as literals would tie it to the button's own defaults, which are not its subject. I do not check whether a later row without `hidden` shows a control that an earlier row hid, because the header does not settle that question clearly.

I considered covering the button's `graphical` and `picture` settings as well, but they belong to one kind of control and would fit better beside other button tests. The colours and the frame's container are common to all controls, so they belong here. The two-argument `applyDesign` is enough for both new tests, because neither depends on a setting of the window. That overload is public, and using it also exercises it directly.

In the existing Enter and Escape test, the new check expects element 2 at a left of 840, which is 120 plus two steps of 360, with the same top and size as element 1. The checks already there keep their values. The colour constants come from `common/colour.h`, which I include directly because the test now uses them by name, and the comment at the top of the file has to mention the frame and the common settings.

@@ -1,5 +1,6 @@
 // A window's design rows: where a grid puts an array's elements, the texts
-// of "{n}" and "{i}", the settings of a dialog and of a label, and the
+// of "{n}" and "{i}", the settings of a dialog and of a label, the frame a
+// control sits in, the settings common to all controls, and the
 // rows that name nothing.
 #include "toolkit/design.h"
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/colour.h"
 #include "rig.h"
 #include "toolkit/button.h"
 #include "toolkit/control_array.h"
@@ -54,6 +56,9 @@
   Form form{rig.env};
   Button ok{form, "OK"};
   Button cancel{form, "Cancel"};
+  // Declared before the controls that a design puts in it, so it outlives them. No control is
+  // named "Frame1": the fault test needs that name to be missing.
+  Frame group{form, "Group"};
   Label note{form, "Note"};
   // Three elements with the indexes 0 to 2, found by the design under one name.
   ControlArray<Label, 3> marks{form, "Mark"};
@@ -79,10 +84,67 @@
   EXPECT_EQ(marks[1].text(), "2");
   EXPECT_EQ(marks[1].geometry(), (Rect{480, 900, 300, 255}));
   EXPECT_EQ(marks[2].text(), "Last") << "a row of one element comes after the array's row";
+  // The array's row put element 2 at 120 + 2 * 360 = 840; its own row gives no rectangle.
+  EXPECT_EQ(marks[2].geometry(), (Rect{840, 900, 300, 255})) << "a row of a text moves nothing";
   form.userKey(kKeyEnter);
   form.userKey(kKeyEscape);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(cancelled, 1);
+}
+
+// The rectangle of a control in a frame is relative to the frame, so it stays as the row gives it.
+TEST_F(DesignedForm, ARowPutsAControlOrAWholeArrayInAFrame) {
+  const ControlDesign rows[] = {
+      {.name = "Group", .at = {600, 300, 2400, 1200}},
+      {.name = "Note", .in = "Group", .at = {120, 240, 900, 255}},
+      {.name = "Mark", .in = "Group", .at = {120, 600, 300, 255}, .grid = {.dx = 360}, .tip = "Mark {n}, index {i}"},
+  };
+  applyDesign(form, rows);
+
+  EXPECT_EQ(group.container(), nullptr);
+  EXPECT_EQ(note.container(), &group);
+  EXPECT_EQ(note.geometry(), (Rect{120, 240, 900, 255}));
+  for (const Label& mark : marks) {
+    SCOPED_TRACE(mark.fullName());
+    EXPECT_EQ(mark.container(), &group);
+    EXPECT_EQ(mark.geometry(), (Rect{120.0 + 360 * mark.index(), 600, 300, 255}));
+  }
+  EXPECT_EQ(marks[0].toolTip(), "Mark 1, index 0");
+  EXPECT_EQ(marks[2].toolTip(), "Mark 3, index 2");
+}
+
+TEST_F(DesignedForm, ARowSetsTheFieldsItGivesAndKeepsTheOthers) {
+  const std::string text = cancel.text();
+  const Colour back = cancel.backColour(), fore = cancel.foreColour();
+  const Font font = cancel.font();
+  const ControlDesign rows[] = {
+      {.name = "Note", .text = "Level", .tip = "Output", .back = colours::kCyan, .fore = colours::kRed,
+       .font = Font{.size = 12}, .align = Alignment::Center},
+      {.name = "Mark", .index = 0, .bold = true},
+      {.name = "Mark", .index = 1, .hidden = true},
+      {.name = "Mark", .index = 2, .disabled = true},
+      {.name = "Cancel", .tip = "Close"},
+  };
+  applyDesign(form, rows);
+
+  EXPECT_EQ(note.text(), "Level");
+  EXPECT_EQ(note.toolTip(), "Output");
+  EXPECT_EQ(note.backColour(), colours::kCyan);
+  EXPECT_EQ(note.foreColour(), colours::kRed);
+  EXPECT_EQ(note.font(), (Font{.size = 12}));
+  EXPECT_EQ(note.alignment(), Alignment::Center);
+  EXPECT_TRUE(marks[0].font().bold);
+  // Each flag is for the one element that its row names.
+  for (const Label& mark : marks) {
+    SCOPED_TRACE(mark.fullName());
+    EXPECT_EQ(mark.visible(), mark.index() != 1);
+    EXPECT_EQ(mark.enabled(), mark.index() != 2);
+  }
+  EXPECT_EQ(cancel.toolTip(), "Close");
+  EXPECT_EQ(cancel.text(), text);
+  EXPECT_EQ(cancel.backColour(), back);
+  EXPECT_EQ(cancel.foreColour(), fore);
+  EXPECT_EQ(cancel.font(), font);
 }
 
 TEST_F(DesignedForm, ARowThatNamesNoControlIsAFaultOfTheDesign) {
